HandleRegAAID is meant to keep an AAID that the registry already holds, but it replaces a good one in two cases. When reading the value fails, for example with access denied, it writes a newly computed id over whatever is stored. When a valid id is followed by a trailing newline or other white space, it counts as invalid and is replaced too. The analytics then see a different machine. A failed read should leave the value alone, log the error and return false. An id with trailing white space should survive, stored without that white space.

HandleRegAAID has one condition that decides whether the stored id stays: GetValue returns kRegSuccess and IsId accepts the text. Every other outcome goes on to ComputeAAID and then to SetValue. That lumps together situations that call for different answers. A value that does not exist needs a new id, but a value that could not be read may hold a perfectly good one, and the present condition treats it as if nothing were there.

The registry reports these situations separately. A missing key or value is kRegFileNotFound, a value past the read limit is kRegMoreData, and there is also kRegAccessDenied. Since SetValue replaces a value atomically, it probably can succeed on a value that GetValue is not allowed to read, so a failed read does not guarantee a failed write. In that case the old id is gone, and the log only says that the write was a success.

How much this hurts depends on where the stored id came from. If it was derived from the current machine id, ComputeAAID gives the same text again and little is lost. If it was made from random bytes, or if the machine id has changed since, the replacement is a different id, and the analytics count the machine twice. The random case is the worst one, because the old id cannot be derived again.

The second loss comes from the strictness of IsId, which wants the text to be exactly 64 characters long. The store keeps one file per value, so a value provisioned with a shell command can easily end in a newline. I still have to check whether the file store passes that newline through, but nothing in its interface says that it strips it. Once the newline reaches IsId, the whole id is rejected, although MachineId already tolerates the same thing at the end of its own line.

I therefore want the read to give one of four answers: a clean id, a padded id, no id, or unreadable. A small enum with a ReadStored function expresses that, and HandleRegAAID then acts on the answer. Adding more terms to the existing condition would not do, because a bool cannot separate "compute a new id" from "leave the value alone". The function also hands back the registry's result code, so that the error can be logged with its number, as the failed write already does.

Only kRegFileNotFound and kRegMoreData count as certain proof that there is no id to protect. A missing key must stay on this path: ComputeAAID runs, SetValue refuses to create the key, and the result is false as before. An oversized value has more than 254 bytes where an id has 64, so replacing it, as happens now, remains right. Any other error becomes kUnreadable, including numbers that I don't know about, because holding back costs only one start without a confirmed id, whereas a wrong guess costs the id itself.

For a padded id I could simply return true and leave the value as it stands. I prefer to write it back without the white space, because whatever reads the value for the analytics would probably pick up the newline as well. The existing SetValue call and its error handling serve for this, so a failed write still gives false, and the padded id remains stored. Trimming only the end matches what MachineId does, so both can share TrimEnd. The loop moves there unchanged, which matters because the machine id feeds the hash, and any difference in trimming would change the computed ids.

Take a stored value of 64 letters A followed by a newline, on a machine whose computed id is something else. At present IsId finds 65 characters instead of 64, returns false, and the computed id overwrites the 64 letters. With the new reading, TrimEnd shortens the text from 65 to 64 characters, IsId accepts it, ReadStored answers kPaddedId, and SetValue receives exactly the 64 letters A. Without the newline, the answer is kId and the function returns true before any write.

Now take a GetValue that returns kRegAccessDenied, which is 5. Today current stays empty, ComputeAAID runs, and if SetValue then succeeds, HandleRegAAID returns true with the old id lost. Afterwards ReadStored answers kUnreadable, the log gets "HandleRegAAID read AAID failed, error = 5", and the function returns false without calling SetValue. That is a visible change of result, but the container's main program ignores the return value, and the next start simply tries again.

A test can install its own store through SetRegistryForTesting. One case should return kRegAccessDenied from GetValue and check that HandleRegAAID gives false and that SetValue is never called. Another should hold a padded id and check that the stored text afterwards is the same id without the newline, preferably a lower-case one, to show that its case survives as well. Two more should pin that kRegMoreData and a readable text that is no id still lead to the computed id. The existing expectation that a missing key gives false should hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Derives and stores the machine's analytics id. HandleRegAAID keeps a valid id already in the
- * registry and otherwise writes the one ComputeAAID gives. That id is the SHA-256 of the machine
+ * registry, taking off any white space that trails it. Without a valid id it writes the one
+ * ComputeAAID gives, but when the value can't be read it writes nothing, as an id may be there.
+ * The id that ComputeAAID gives is the SHA-256 of the machine
  * id, or of 32 random bytes when there is no machine id, with the salt appended.
  */
 #include "platform/commonutil/aaid.h"
@@ -25,10 +27,23 @@
 // Length of a SHA-256 digest in hex: 32 bytes, two digits each.
 constexpr std::size_t kIdLength = 64;
 
+// What the registry holds under kAaidValue.
+enum class Stored {
+  kId,          // a valid id and nothing else
+  kPaddedId,    // a valid id with white space after it
+  kNoId,        // no value, or one that is not an id
+  kUnreadable,  // the read failed, so there may be an id
+};
+
 // isxdigit accepts either case, so a stored lower-case id also counts as valid and is kept.
 bool IsId(const std::string& text) {
   return text.size() == kIdLength &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Takes the white space off the end, such as the newline of a file written by hand.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
 }
 
 std::string Sha256Hex(const std::string& data) {
@@ -51,8 +66,24 @@
   std::ifstream in(tarn::os::MachinePath("etc/machine-id"));
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  TrimEnd(line);
   return line;
+}
+
+// Reads the stored id. The id is set, without trailing white space, for kId and kPaddedId only;
+// rc always gets the registry's result.
+Stored ReadStored(std::string& id, long& rc) {
+  std::string current;
+  rc = tarn::os::Registry().GetValue(tarn::os::kVtidKey, kAaidValue, current,
+                                     tarn::os::kRegValueReadLimit);
+  // Only these two errors mean that there is no id to lose: nothing is there, or it is too long.
+  if (rc == tarn::os::kRegFileNotFound || rc == tarn::os::kRegMoreData) return Stored::kNoId;
+  if (rc != tarn::os::kRegSuccess) return Stored::kUnreadable;
+  const std::size_t storedSize = current.size();
+  TrimEnd(current);
+  if (!IsId(current)) return Stored::kNoId;
+  id = current;
+  return id.size() == storedSize ? Stored::kId : Stored::kPaddedId;
 }
 
 }  // namespace
@@ -71,18 +102,22 @@
 }
 
 bool AAID::HandleRegAAID() {
-  std::string current;
-  if (tarn::os::Registry().GetValue(tarn::os::kVtidKey, kAaidValue, current, tarn::os::kRegValueReadLimit) ==
-          tarn::os::kRegSuccess &&
-      IsId(current)) {
-    return true;
+  std::string id;
+  long rc = tarn::os::kRegSuccess;
+  const Stored stored = ReadStored(id, rc);
+  if (stored == Stored::kId) return true;
+  if (stored == Stored::kUnreadable) {
+    // Writing now could replace a good id with another one; the next start tries again.
+    CLOGE("AAID::HandleRegAAID", "HandleRegAAID read AAID failed, error = " << rc);
+    return false;
   }
-  const std::string id = ComputeAAID();
+  // A padded id is written back as the same id, only without the white space.
+  if (stored == Stored::kNoId) id = ComputeAAID();
   if (id.empty()) {
     CLOGE("AAID::HandleRegAAID", "HandleRegAAID compute id failed.");
     return false;
   }
-  const long rc = tarn::os::Registry().SetValue(tarn::os::kVtidKey, kAaidValue, id);
+  rc = tarn::os::Registry().SetValue(tarn::os::kVtidKey, kAaidValue, id);
   if (rc != tarn::os::kRegSuccess) {
     CLOGE("AAID::HandleRegAAID", "HandleRegAAID write AAID failed, error = " << rc);
     return false;
